The index checks that run before a plot is drawn mix signed indices with unsigned sizes, so they need casts and a comment about evaluation order to be read safely. Make these checks read as plain range tests, with the same inputs accepted and refused as today.

checkIndexBelow promises one simple thing: it raises "Subscript out of range" unless 0 <= index < size. Its body is harder to read than that promise, because index is a long long and size is a std::size_t. The upper comparison therefore casts index to unsigned long long, and a comment has to explain that the negative test must come first. The mismatch also reaches checkInput, where input.columns, an int, is cast to std::size_t only to fit the parameter.

The cause is the type of the bound, so I make size a long long as well. The condition then becomes index < 0 || index >= size, which is the doc comment almost word for word, and the ordering remark has nothing left to explain. The spans give their lengths through std::ssize, which returns a signed count, and input.columns passes as it is. PlotInput already holds std::span members, so the program is built as C++20 and std::ssize is available; I include <iterator> for it. I also consider std::cmp_greater_equal inside the helper, but it would still need the separate negative test and would leave the cast of input.columns in place.

The results stay the same. With last = 9 and 4 columns, the highest ordinate index is 39: a curves span of 40 values passes and one of 39 values raises, under both the present and the new comparison. An index of -1 is refused today by the first test, before the cast could turn it into a huge unsigned value. Afterwards it is refused by the same test, and no cast follows. The product for the last ordinate keeps its static_cast<long long>, because that one prevents int overflow and has nothing to do with signedness.

No caller has to change, since the helper is local to this file and PlotInput keeps its fields. The existing tests that expect a Failure from plotLimits should hold unchanged. The cases worth pinning are the boundaries: NCurves equal to columns - 1 passes, NCurves equal to columns raises, and a negative first raises when the X axis is automatic.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace tessaly {
 
@@ -27,9 +28,8 @@
 constexpr int kXDecadeHigh = 5;
 
 // Raises "Subscript out of range" unless 0 <= index < size.
-void checkIndexBelow(long long index, std::size_t size) {
-    // A negative index is rejected before the cast to unsigned.
-    if (index < 0 || static_cast<unsigned long long>(index) >= size)
+void checkIndexBelow(long long index, long long size) {
+    if (index < 0 || index >= size)
         raise(failure_text::subscriptOutOfRange);
 }
 
@@ -38,18 +38,19 @@
     if (input.columns < 1)
         raise(failure_text::subscriptOutOfRange);
     // Curve columns run 1..NCurves, so NCurves itself must be a valid column.
-    checkIndexBelow(input.NCurves, static_cast<std::size_t>(input.columns));
-    checkIndexBelow(input.NCurves, input.CurveColor.size());
+    checkIndexBelow(input.NCurves, input.columns);
+    checkIndexBelow(input.NCurves, std::ssize(input.CurveColor));
     if (input.NCurves > kOptionSlots)
-        checkIndexBelow(input.NCurves, input.CurveStyle.size());
+        checkIndexBelow(input.NCurves, std::ssize(input.CurveStyle));
     // Automatic X limits read abscissa[first] even when the point range is empty.
     if (xAuto || input.first <= input.last)
-        checkIndexBelow(input.first, input.abscissa.size());
+        checkIndexBelow(input.first, std::ssize(input.abscissa));
     if (input.first <= input.last) {
-        checkIndexBelow(input.last, input.abscissa.size());
+        checkIndexBelow(input.last, std::ssize(input.abscissa));
         // Points are stored row by row with `columns` values each. With last = 9 and 4 columns the
         // highest index is 39. It is computed in long long so the product cannot overflow int.
-        checkIndexBelow((static_cast<long long>(input.last) + 1) * input.columns - 1, input.curves.size());
+        checkIndexBelow((static_cast<long long>(input.last) + 1) * input.columns - 1,
+                        std::ssize(input.curves));
     }
 }
 
